The tests compare line reading from a pipe with ModelFile only for texts of up to five characters. A long line from a pipe is never checked that way, so a reader that takes too much or too little near its internal buffer sizes could go unnoticed. Compare long pipe lines around 256 and 8448 bytes too, read both whole and cut, and keep the short cases.

OfAPipeLosesWhatItCannotGiveBack feeds a FilledPipe with every text of up to five characters drawn from "a\n\r" and compares each line with a ModelFile that cannot seek. That covers the combinations of line ends well, but the longest line it can produce is five bytes. A pipe is also where reading too far does the most harm, because the bytes cannot be given back. A reader that handles short lines byte by byte but reads a whole block once a line exceeds some internal size would pass all of these cases and still lose data.

The lengths worth checking are those around 256 and 256 + 8192 bytes. I infer these sizes from how the reader probably reads ahead on a seekable file, and a mistake that lets the same path run on a pipe would most likely appear there. For each of the two edges I take lengths from edge - 2 to edge, so that the line end falls just before, at and just after the boundary. The longest input is 8455 bytes, far below the 64 KiB that FilledPipe requires its contents to stay under.

The comparison loop currently sits inside a lambda in the short test. A second test would need the same loop, so I move it into a function, ExpectLinesOfPipeModel, that takes the bytes and the buffer size. The function belongs next to the helpers above the first tests. Extending the helper for seekable files instead would be awkward, since a pipe has no offset to compare and cannot be refilled. The short test keeps its sizes 0, 2 and kAll and its five-character limit, and it calls the new function through ASSERT_NO_FATAL_FAILURE, so a failed comparison still ends the case.

Take 254 letters followed by "\n" and "bc\nde". The model returns the 254 letters and loses the b that it reads while looking for a partner of the \n. It then returns "c", loses the d, and returns "e". With "\r\n" as the first end, the pair is complete and nothing after it is touched, so the lines are the 254 letters, "bc" and "e". Today neither input reaches the comparison loop, because both are far longer than five characters. With the new test, both are compared line by line until the model returns 0.

Each input is read with kAll and with a buffer of 20 bytes. The latter keeps at most 19 characters of a line but must still consume the rest, which is a different path on a long line. The ends include "\r\r", where the second \r is lost instead of producing an empty line, and no end at all, where "bc" simply continues the long line. The expected values follow from the model and from what LReadFileRef documents for pipes, so the reader itself does not have to change. The failure message carries the length, which shows at once which side of an edge is wrong.

@@ -90,6 +90,18 @@
     // offset check below then shows that nothing read ahead is kept back.
     ASSERT_EQ(ReadLine(LReadFileRef(file.Descriptor()), size), expected) << testing::PrintToString(bytes);
     ASSERT_EQ(file.Offset(), static_cast<long long>(model.Offset())) << testing::PrintToString(bytes);
+    has_more = expected.result != 0;
+  }
+}
+
+/// Reads a pipe to its end as the model does, where the byte looked at behind a line's end is lost.
+void ExpectLinesOfPipeModel(const std::string& bytes, std::size_t size) {
+  const FilledPipe pipe(bytes);
+  ModelFile model(bytes, false);
+  for (bool has_more = true; has_more;) {
+    const ModelLine expected = support::ReadModelLine(model, size == kAll || size == 0 ? size : size - 1);
+    // No offset is compared here, because a pipe has none.
+    ASSERT_EQ(ReadLine(LReadFileRef(pipe.Descriptor()), size), expected) << testing::PrintToString(bytes);
     has_more = expected.result != 0;
   }
 }
@@ -435,15 +447,22 @@
   EXPECT_THAT(ReadLines(LReadFileRef(pipe.Descriptor())), ElementsAre("ab", "d", "ef", "gh"));
   for (const std::size_t size : {std::size_t{0}, std::size_t{2}, kAll}) {
     ForEachText("a\n\r", 5, "", [&](const std::string& bytes) {
-      const FilledPipe same(bytes);
-      ModelFile model(bytes, false);
-      for (bool has_more = true; has_more;) {
-        const ModelLine expected = support::ReadModelLine(model, size == kAll || size == 0 ? size : size - 1);
-        // No offset is compared here, because a pipe has none.
-        ASSERT_EQ(ReadLine(LReadFileRef(same.Descriptor()), size), expected) << testing::PrintToString(bytes);
-        has_more = expected.result != 0;
+      ASSERT_NO_FATAL_FAILURE(ExpectLinesOfPipeModel(bytes, size));
+    });
+  }
+}
+
+TEST(ReadFileRefLine, OfAPipeIsTheModelsHoweverLong) {
+  for (const std::size_t edge : {256u, 256u + 8192u}) {
+    for (std::size_t length = edge - 2; length <= edge; ++length) {
+      // Behind a lone \n the b is lost, behind a pair it is not; without an end "bc" belongs to the
+      // long line.
+      for (const char* const end : {"\n", "\r\n", "\n\r", "\r\r", ""}) {
+        for (const std::size_t size : {std::size_t{20}, kAll}) {
+          ASSERT_NO_FATAL_FAILURE(ExpectLinesOfPipeModel(Text(length) + end + "bc\nde", size)) << length;
+        }
       }
-    });
+    }
   }
 }
 
